DestroyWindow does not tear a window down cleanly. A WM_DESTROY handler that destroys its own window again recurses without end. A child created by a WM_DESTROY handler outlives its parent. Messages queued for the window stay behind, so a later peek can return one for a dead handle.

A nested call should succeed at once and leave the work to the outer call. Such children and the window's queued messages should go with it, and TranslateMessage should queue no character for a destroyed window. A top-level window first shown during WM_DESTROY should also be reported to the shell hooks as destroyed.

DestroyWindow currently works in three stages. It takes the lock, finds the window, and copies its children and whether it is a top-level window that has been shown. Then it releases the lock, sends WM_DESTROY, destroys the copied children and tells the shell. Finally it takes the lock again, looks the window up once more and erases it. Everything between the two locked sections runs foreign code, and the trouble comes from what that code may do while the window is still in the map.

The worst case is re-entry. Suppose the procedure of window P answers WM_DESTROY by calling DestroyWindow(P). The window is still in the map, so the inner call passes the lookup and sends WM_DESTROY again, which reaches the same handler, and so on until the stack runs out. The same happens when a child's handler destroys the parent that is already destroying it, because the parent's copied list leads back to the child. The comment before the second lookup expects that a handler may have destroyed the window, but that only works out for a handler that guards itself against the second message.

The model therefore needs to know which windows are being destroyed. The natural home would be a flag in the Window struct, but that struct lives in the shared state header, and this behaviour belongs to DestroyWindow alone. I prefer a set of handle keys local to this file, reached through Destroying(), guarded by gLock and never destroyed. Building it on first use also avoids any question of static initialisation order, which the comment on gLock shows is a concern here.

DestroyWindow inserts the handle under the same lock as the first lookup. If the handle is already in the set, the call returns TRUE without sending anything. I choose TRUE over FALSE because the window is certain to go, and because the present code also answers TRUE when it finds the window already gone at the end. The visible difference is for a handler that guards itself: today its inner call erases the window before returning, whereas now the window lives until the outer call finishes.

The set is shared by all threads and not thread-local. The lookup and the insertion happen in one locked section, so two threads that destroy the same window cannot both start, and only the first sends WM_DESTROY. The second gets TRUE while the first is still working, which seems acceptable to me since the window is on its way out either way.

The second problem is the copied child list. It is taken before WM_DESTROY is sent, so if P has child A and its handler creates child B, the list holds A alone. A is destroyed, P is erased, and B stays in the map with a parent handle that no longer names a window. With the new code, NextChildToDestroy reads the live list each time: it returns A, then B, then null, and only then does P go. Because the list is read again after each child, a sibling created by a child's own handler is caught as well.

Reading a live list in a loop raises the question of termination. NextChildToDestroy skips children that are in the Destroying() set and children that Find does not know. Any child it returns is therefore live and not yet started, and DestroyWindow erases such a child before it returns. The skip matters when child C's handler destroys a parent that was not being destroyed: the parent's loop passes over C, the parent is erased, and the outer call for C then finishes by itself. A handler that creates a new sibling every time would keep the loop going, but that is an endless request by the caller.

One opening remains: a shell hook that creates a child of the window it is being told about does so after the loop has ended. I leave that alone, since the shell has to be told while the window is still in the map, and a hook adding children to a window reported as destroyed is hard to give any meaning to.

The flag for the shell moves as well. At present it is read before WM_DESTROY, so a hidden top-level window that its handler shows for the first time would not be announced as destroyed, although the first showing tells the shell hooks that it was created. Reading everShown and parent after the children are gone makes the two notices match. For a window shown earlier the result is the same as now, and the order is too: WM_DESTROY first, then the children, then the shell.

The third problem is the queue. The final stage clears the focus and the input context but leaves the thread's messages alone. Take a window with a WM_KEYDOWN among the posted messages and a WM_LBUTTONDOWN among the input. After DestroyWindow today both remain and the queue's total is still 2. The user-interrupt code peeks with a null window for the range WM_LBUTTONDOWN to WM_XBUTTONDOWN, so it would probably take that click for a request to interrupt, although the window it was meant for is gone. With the new code both messages leave, total drops to 0 and the same peek finds nothing.

DropMessagesOf does this for the posted and input parts. Each message that leaves must also pass through Uncount, otherwise the queue would go on claiming messages it no longer has. I do both in the predicate of std::erase_if, which the standard applies exactly once per element, so no message is counted out twice. Filtering stale handles while peeking would be the alternative, but then the dead messages would still be counted and every peek that reached them would have to pass over them.

The cleanup happens in the same locked section that erases the window, gathered in EraseWindow. This timing is deliberate: a handler may post to its own window while WM_DESTROY runs, and those messages have to go too. Only the queue of the window's own thread is searched, since that is where its messages should be; PostMessageW probably routes by the window's thread, and input follows that thread's focus. Messages for other windows and thread messages with a null handle do not match, and they keep their order.

TranslateMessage can undo this. A caller may take a WM_KEYDOWN out of the queue, destroy the window and then translate the message, which puts a WM_CHAR for the dead handle at the front of the input. A lookup under the lock that is already taken there makes it return FALSE in that case. A null handle is still accepted, so a key message for the thread yields its character as it does now.

A test should pin down each case: a procedure that destroys its own window from WM_DESTROY sees the message once and the window is gone afterwards; a child whose handler destroys the parent leaves neither behind; a child created during WM_DESTROY is no longer a window. For the queue, I would post to two windows, destroy one, and check that only the other's message remains and the queued count is 1. A stale handle must still give FALSE with ERROR_INVALID_WINDOW_HANDLE. The comment in Find should also name EraseWindow, because the second lookup it cites as its example now lives there.

@@ -22,6 +22,13 @@
 // One counter serves windows, hooks, input contexts and the module, so a value of one kind does
 // not turn up as another; it starts above zero because zero means no handle.
 std::atomic<std::uintptr_t> gNextHandle{0x1000};
+
+std::set<std::uintptr_t>& Destroying() {
+  // The windows whose DestroyWindow has started and not yet erased them; the lock must be held.
+  // Never destroyed, like the desktop itself.
+  static auto* destroying = new std::set<std::uintptr_t>;
+  return *destroying;
+}
 
 // One hook call in progress on this thread: the chain it runs and where the next hook starts.
 struct HookCall {
@@ -85,6 +92,18 @@
   --ioQueue.total;
 }
 
+void DropMessagesOf(Queue& ioQueue, HWND iWindow) {
+  // Takes out what waits for the window, posted or input; the other messages keep their order.
+  // The predicate runs exactly once for each message, so it can count them out as well.
+  for (std::deque<MSG>* part : {&ioQueue.posted, &ioQueue.input}) {
+    std::erase_if(*part, [&ioQueue, iWindow](const MSG& iMessage) {
+      if (iMessage.hwnd != iWindow) return false;
+      Uncount(ioQueue, iMessage.message);
+      return true;
+    });
+  }
+}
+
 LRESULT RunFrom(const HookChain& iChain, std::size_t iFrom, int iCode, WPARAM iWParam,
                 LPARAM iLParam) {
   // Runs one hook at most, passing over those removed since the chain was copied. The rest of the
@@ -118,6 +137,32 @@
   return static_cast<int>(count);
 }
 
+HWND NextChildToDestroy(HWND iParent) {
+  std::lock_guard<std::mutex> lock(gLock);
+  Window* parent = Find(iParent);
+  if (!parent) return nullptr;
+  for (HWND child : parent->children) {
+    // A child already being destroyed is left to the call that started it; returning it here
+    // would keep the caller's loop going for ever.
+    if (Find(child) && !Destroying().contains(Key(child))) return child;
+  }
+  return nullptr;
+}
+
+void EraseWindow(HWND iWindow) {
+  // Removes the window and what refers to it; the lock must be held. Looked up afresh, because
+  // handlers have run since the caller last saw the window and may have reset the desktop.
+  Window* window = Find(iWindow);
+  if (!window) return;
+  if (Window* parent = Find(window->parent)) std::erase(parent->children, iWindow);
+  if (window->context) State().contexts.erase(Key(window->context));
+  ThreadDesktop& thread = ThreadOf(window->thread);
+  if (thread.focus == iWindow) thread.focus = nullptr;
+  // Only now, so messages that the WM_DESTROY handler posted to the window go too.
+  DropMessagesOf(thread.queue, iWindow);
+  State().windows.erase(Key(iWindow));
+}
+
 HWND SetFocusTo(HWND iWindow) {
   HWND previous = nullptr;
   {
@@ -188,7 +233,7 @@
 Window* Find(HWND iWindow) {
   if (!iWindow) return nullptr;
   // The pointer is good until the window is erased, so it must not be used after the lock is
-  // released; look the handle up again, as DestroyWindow does.
+  // released; look the handle up again, as EraseWindow does.
   const auto found = State().windows.find(Key(iWindow));
   return found == State().windows.end() ? nullptr : &found->second;
 }
@@ -461,34 +506,33 @@
 }
 
 BOOL DestroyWindow(HWND hWnd) {
-  std::vector<HWND> children;
-  bool wasShownTopLevel = false;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    Window* window = Find(hWnd);
-    if (!window) {
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (!Find(hWnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Copied, because each child's DestroyWindow erases itself from the parent's own list.
-    children = window->children;
-    wasShownTopLevel = window->everShown && !window->parent;
-  }
-  // WM_DESTROY reaches the parent before its children are destroyed. The shell is told while the
-  // window is still in the map, since TellShell looks up its thread there.
+    // A handler may destroy the window it is called for, or a parent that is waiting for it. The
+    // outer call finishes that work; starting over would send WM_DESTROY without end.
+    if (!Destroying().insert(Key(hWnd)).second) return TRUE;
+  }
+  // WM_DESTROY reaches the parent before its children are destroyed. They are asked for one at a
+  // time, so a child that one of the handlers creates is destroyed as well.
   SendMessageW(hWnd, WM_DESTROY, 0, 0);
-  for (HWND child : children) DestroyWindow(child);
-  if (wasShownTopLevel) TellShell(hWnd, HSHELL_WINDOWDESTROYED);
-  std::lock_guard<std::mutex> lock(gLock);
-  // Looked up again: a handler may have destroyed the window meanwhile, and the pointer from
-  // before is no longer usable.
-  Window* window = Find(hWnd);
-  if (!window) return TRUE;
-  if (Window* parent = Find(window->parent)) std::erase(parent->children, hWnd);
-  if (window->context) State().contexts.erase(Key(window->context));
-  ThreadDesktop& thread = ThreadOf(window->thread);
-  if (thread.focus == hWnd) thread.focus = nullptr;
-  State().windows.erase(Key(hWnd));
+  while (HWND child = NextChildToDestroy(hWnd)) DestroyWindow(child);
+  bool shownTopLevel = false;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    // Read after the handlers, as one of them may have shown the window for the first time.
+    Window* window = Find(hWnd);
+    shownTopLevel = window && window->everShown && !window->parent;
+  }
+  // The shell is told while the window is still in the map, since TellShell looks up its thread
+  // there.
+  if (shownTopLevel) TellShell(hWnd, HSHELL_WINDOWDESTROYED);
+  std::lock_guard<std::mutex> lock(gLock);
+  EraseWindow(hWnd);
+  Destroying().erase(Key(hWnd));
   return TRUE;
 }
 
@@ -623,6 +667,9 @@
   }
   if (character == 0) return FALSE;
   std::lock_guard<std::mutex> lock(gLock);
+  // The window may have gone since the key message was taken out; a character for it would stay
+  // behind in the queue.
+  if (lpMsg->hwnd && !Find(lpMsg->hwnd)) return FALSE;
   MSG message{lpMsg->hwnd, WM_CHAR, character, lpMsg->lParam, lpMsg->time, lpMsg->pt};
   // At the front, so the character comes before key events already waiting; posted messages are
   // still found before it.
